When a balances scenario cannot find the order line it looks up by barcode, or the refused balance change raises no error, the test output gives no clue: the missing row passes silently and the failure text is blank. Both cases should say what actually happened, so the cause is readable from the log.

rowOf walks bakiyesepet and returns -1 when no row carries the barcode, without a word. Its result probably goes straight into setFocusedRow in most scenarios, and the three line changes of Tbakiyesiparisler do nothing without a focused line. A missing line therefore surfaces later, as a quantity or a message list that does not match. The refusal check has the same weakness: error is filled only in the catch handler, so when nothing is raised, QVERIFY2 gets an empty string as its description, exactly when an explanation is most needed.

I make rowOf collect the barcodes it passes and call qWarning with them when the search fails. Qt Test prints that next to the running test function, so the log shows the miss before the check that fails because of it. I keep the -1 result and do not turn the helper into a failing check, because a QVERIFY inside a helper that returns int does not compile, and -1 is its documented answer. For the refusal, I build a separate outcome text and leave error alone. Writing the explanation into error would let a recorded dialog message satisfy the contains check, which would loosen it.

If rowOf looks for VLK-1 while only VLK-2 is listed, it returns -1 silently today. With the change it still returns -1, but warns "no balance line VLK-1 among the 1 listed: VLK-2". An empty table gives a count of 0 and an empty list. If the refusal never arrives and no dialog opens, the description is "" today and becomes "nothing raised; balance dialog opened: no; messages: ".

When the server's reason does arrive, outcome equals error, so a wrong reason is printed as before. The condition itself still tests error for the same words, and the checks after it stay as they are. No new test is needed, since these texts matter only when a scenario goes wrong; a passing run should show no new warning, because the scenarios probably look up only lines they expect to find.

@@ -125,9 +125,16 @@
     // Rows are looked up by BARKOD because a reload may change their order; -1 means the barcode
     // is no longer listed.
     int rowOf(Tbakiyesiparisler& w, const QString& barkod) {
-        for (int r = 0; r < w.bakiyesepet.recordCount(); ++r)
-            if (w.bakiyesepet.value(r, u"BARKOD").toString() == barkod)
+        QStringList listed;
+        for (int r = 0; r < w.bakiyesepet.recordCount(); ++r) {
+            const QString shown = w.bakiyesepet.value(r, u"BARKOD").toString();
+            if (shown == barkod)
                 return r;
+            listed.append(shown);
+        }
+        // A miss is logged here, since the check that fails because of it may come much later.
+        qWarning("no balance line %s among the %d listed: %s", qUtf8Printable(barkod),
+                 int(listed.size()), qUtf8Printable(listed.join(QStringLiteral(", "))));
         return -1;
     }
 
@@ -449,7 +456,14 @@
         } catch (const vk::Error& e) {
             error = e.text();
         }
-        QVERIFY2(error.contains(u"açık bakiyesi kalmamış"), qPrintable(error));
+        // error is empty when nothing was raised; the failure text then tells how far it came.
+        const QString outcome =
+            error.isEmpty()
+                ? QStringLiteral("nothing raised; balance dialog opened: %1; messages: %2")
+                      .arg(change.acted() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           dialogs.messages().join(QStringLiteral(" | ")))
+                : error;
+        QVERIFY2(error.contains(u"açık bakiyesi kalmamış"), qPrintable(outcome));
         QCOMPARE(w.bakiyesepet.recordCount(), 2);
         QVERIFY(!dialogs.messages().contains(QStringLiteral("Bakiye Değiştirildi !")));
 
